Several checks in the voice filter tests fail without enough information to act on. The coefficient loop does not say which cutoff and resonance it was working on. The zero-resonance check lumps three coefficients into one yes/no answer. The silence test gives the sample but not which state went wrong, or its value. The two-biquad comparison adds only a bare number, and the resonance test does not name the key. A failure in these places should identify the case and show the filter values involved, with every existing check kept as strict as it is now.

The checks in these tests are strict, and many are exact float comparisons, so a small change in the filter arithmetic can make them fail. What they lack is context. GoogleTest prints the compared expressions and their values, but it knows nothing about loop variables or about the filter the values came from. I want a failure to be readable from the log alone, without a debugger or a temporary print.

The coefficient test is the clearest case. It runs every combination of four `fc` values and three `q` values, and most checks compare a member of `f` with an expression built from local variables. If `f.b0` is wrong, the output gives two numbers and the text of the expression, but not which of the twelve combinations produced them. Whether the failure belongs to the lowest cutoff or to 0.4999 is usually the first thing I need to know.

For that test a `SCOPED_TRACE` inside the inner loop fits best, because it attaches the same text to each check that follows in the iteration. The alternative is to stream a message onto every `EXPECT_EQ` and `EXPECT_NEAR`, which repeats the text many times and is easily forgotten when somebody adds another check. The trace text is built on every iteration, but with twelve iterations that cost is negligible.

The trace also needs the table entries. The expected cosine and sine come from truncated indexes, so being off by one entry is a plausible way to break the match. I therefore give the two indexes their own variables, computed by the same expressions as before, and use them both for the table reads and for the message. The expected values cannot change through this, since the same conversion still happens before the same lookup.

Take `fc` = 0.1 and `q` = 0.7071, and suppose the `a0` comparison fails. Under the present lines I see the two `a0` values and nothing about the inputs. Under the new lines the trace adds `fc`, `q`, cosine entry 2867, sine entry 819 and the filter's own cutoff, resonance, cosine and coefficients. From there I can recompute the expected value by hand and see whether the table read or the later arithmetic differs.

The check for a resonance that is not positive has a different weakness. It joins three `std::isfinite` calls with `&&`, so a failure says only that the whole expression is false. I split it into three expectations, which together demand exactly what the joined one demands. The trace holds the coefficients, so an infinity or a NaN appears next to its member name.

That loop runs with 0 and with -0, and the two cases compare equal, so the message has to tell them apart. Streaming a negative zero prints it as -0, so putting `q` itself in the trace is enough. I print the loop variable as well as the resonance stored in the filter, because the requested value should be on record whatever the coefficient update does with it. The output sample gets a name too, so that the message can show it without running the filter a second time and advancing its state.

The silence test already reports the sample number, but it walks over four unnamed floats. Suppose `s3` holds 1e-30 at sample 1200. Today the text is the failed condition plus "sample 1200", with neither the state's name nor its value. With the new lines it also says `s3`, prints the value and lists all four states. That matters because the first two states belong to the first biquad and the last two to the second, so the name already points to a stage.

This loop makes 100000 passes, so the choice of mechanism matters here. A `SCOPED_TRACE` would format a string on every pass, only to throw it away. Text streamed onto an assertion is evaluated only when the assertion fails, so I use that form. What remains on each pass is filling a small array of names and values, which allocates nothing.

The same array of named states serves the later checks in that test. The bound of 1e-21 after the silence gains the name of the offending state and the complete row. The four separate comparisons with zero for the damped filter become one loop over the same four states, so each of them is still compared with 0.0f. Because the expression text there no longer contains the member name, the message has to supply it.

In the series test the present message is just `i`, a bare number with no label. The assertion compares only the output of the second stage, while the cause may lie in either stage. I add the input, the first stage's output and the states of all three filters. The cascade's `s1` and `s2` can then be compared with those of `first`, and its `s3` and `s4` with `s1` and `s2` of `second`. The message is evaluated after `filterSample` has run on `both`, so all three rows describe the same moment.

The resonance test loops over 128 keys with `ASSERT_EQ`, which stops at the first mismatch. That makes the key number informative: a failure at key 0 suggests that the change did not arrive at all, while a failure further on means that the earlier keys were right. I keep the assertions fatal, since switching to non-fatal ones could produce up to 256 nearly identical failures. Each message names the layer, the key and the filter's values.

The formatting belongs in a few small helpers beside `makeFilter`, because the same rows are needed in several tests. They write floats with `max_digits10`, which is nine digits for a float. The default stream precision of six digits could print two different floats identically, and that would be misleading beside an exact comparison. A `PrintTo` overload for `VoiceFilter` would not help, since the assertions compare single floats and never pass the whole filter to GoogleTest.

The helpers only read the public members of `VoiceFilter`, so nothing outside the tests has to change beyond a few standard headers being included here. No tolerance, iteration count or expected value moves. No additional test is needed for the messages themselves. To verify them, it is enough to break one expected value locally in each of these tests and read the output, then confirm that the suite passes with the values restored.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/voice_filter.h"
 #include "engine_test_support.h"
@@ -24,6 +29,47 @@
     return f;
 }
 
+// One value of a filter together with its member name, for failure messages.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Writes the values as "name = value" in a row. The precision is enough to tell any two floats
+// apart, because many checks below are exact comparisons.
+template <std::size_t N>
+std::string describeValues(const std::array<NamedValue, N>& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const NamedValue& v : values) {
+        out << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What the coefficients were computed from, then the coefficients themselves.
+std::string describeCoefficients(const VoiceFilter& f) {
+    const std::array<NamedValue, 9> values{{{"cutoff", f.cutoff},
+                                            {"resonance", f.resonance},
+                                            {"cosine", f.cosine},
+                                            {"b0", f.b0},
+                                            {"b1", f.b1},
+                                            {"b2", f.b2},
+                                            {"a0", f.a0},
+                                            {"a1", f.a1},
+                                            {"a2", f.a2}}};
+    return describeValues(values);
+}
+
+// The four states by name: s1 and s2 belong to the first biquad, s3 and s4 to the second.
+std::array<NamedValue, 4> namedStates(const VoiceFilter& f) {
+    return {{{"s1", f.s1}, {"s2", f.s2}, {"s3", f.s3}, {"s4", f.s4}}};
+}
+
+std::string describeStates(const VoiceFilter& f) { return describeValues(namedStates(f)); }
+
 TEST(VoiceFilterCoefficients, FollowTheCookbookLowPassThroughTheTable) {
     for (float fc : {0.01f, 0.1f, 0.3f, 0.4999f}) {
         for (float q : {0.1f, 0.7071f, 2.5f}) {
@@ -31,8 +77,14 @@
             // The cosine is read as the sine a quarter period later, and the index is truncated.
             // For example, fc = 0.1 reads entry int(8192 × 0.35) = 2867 for the cosine and entry
             // 819 for the sine. Even fc = 0.4999 stays inside the table, at entry 6143.
-            const float cosine = sine()[static_cast<int>(8192.0f * (fc + 0.25f))];
-            const float sn = sine()[static_cast<int>(8192.0f * fc)];
+            const int cosineEntry = static_cast<int>(8192.0f * (fc + 0.25f));
+            const int sineEntry = static_cast<int>(8192.0f * fc);
+            const float cosine = sine()[cosineEntry];
+            const float sn = sine()[sineEntry];
+            // Every failure below names the combination and the table entries it expects to be read.
+            SCOPED_TRACE(::testing::Message()
+                         << "fc = " << fc << ", q = " << q << ", cosine entry " << cosineEntry << ", sine entry "
+                         << sineEntry << "\n  filter: " << describeCoefficients(f));
             const float alpha = sn / (2.0f * q);
             const float a0 = 1.0f + alpha;
             // These are exact comparisons, so the expressions here must repeat the float
@@ -62,13 +114,18 @@
     // 1. After 4000 samples of constant input at fc 0.05, the transient has died away and the
     // output sits at 1.
     for (int i = 0; i < 4000; ++i) y = filterSample(f, 1.0f);
-    EXPECT_NEAR(y, 1.0f, 1e-3f);
+    EXPECT_NEAR(y, 1.0f, 1e-3f) << "filter: " << describeCoefficients(f) << "\nstates: " << describeStates(f);
     // A resonance of 0 or −0 would make alpha = sn/(2q) infinite. The test only requires that the
     // coefficients and one output sample stay finite.
     for (float q : {0.0f, -0.0f}) {
         VoiceFilter m = makeFilter(0.05f, q);
-        EXPECT_TRUE(std::isfinite(m.b0) && std::isfinite(m.a1) && std::isfinite(m.a2));
-        EXPECT_TRUE(std::isfinite(filterSample(m, 1.0f)));
+        // The stream prints the sign of a zero, so the trace tells the two cases apart.
+        SCOPED_TRACE(::testing::Message() << "q = " << q << "\n  filter: " << describeCoefficients(m));
+        EXPECT_TRUE(std::isfinite(m.b0));
+        EXPECT_TRUE(std::isfinite(m.a1));
+        EXPECT_TRUE(std::isfinite(m.a2));
+        const float out = filterSample(m, 1.0f);
+        EXPECT_TRUE(std::isfinite(out)) << "output " << out << "\nstates: " << describeStates(m);
     }
 }
 
@@ -83,19 +140,25 @@
         filterSample(f, 0.0f);
         // 1e-24 lies far above the denormal range, so this asserts that flushTiny zeroes values
         // somewhere at or above that size, not only true denormals.
-        for (float s : {f.s1, f.s2, f.s3, f.s4}) ASSERT_TRUE(s == 0.0f || std::fabs(s) >= 1e-24f) << "sample " << i;
+        // The message is streamed, not traced: its text is built only when the check fails.
+        for (const NamedValue& s : namedStates(f)) {
+            ASSERT_TRUE(s.value == 0.0f || std::fabs(s.value) >= 1e-24f)
+                << "sample " << i << ", " << s.name << " = " << s.value << "\nstates: " << describeStates(f);
+        }
     }
     // After 100000 silent samples, the resonant filter may still hold a small nonzero cycle, but
     // it stays below 1e-21.
-    for (float s : {f.s1, f.s2, f.s3, f.s4}) EXPECT_LT(std::fabs(s), 1e-21f);
+    for (const NamedValue& s : namedStates(f)) {
+        EXPECT_LT(std::fabs(s.value), 1e-21f) << "state " << s.name << "\nstates: " << describeStates(f);
+    }
     // A well damped one settles to exact zeros.
     VoiceFilter damped = makeFilter(0.2f, 0.5f);
     filterSample(damped, 1.0f);
     for (int i = 0; i < 5000; ++i) filterSample(damped, 0.0f);
-    EXPECT_EQ(damped.s1, 0.0f);
-    EXPECT_EQ(damped.s2, 0.0f);
-    EXPECT_EQ(damped.s3, 0.0f);
-    EXPECT_EQ(damped.s4, 0.0f);
+    for (const NamedValue& s : namedStates(damped)) {
+        EXPECT_EQ(s.value, 0.0f) << "state " << s.name << "\nstates: " << describeStates(damped)
+                                 << "\nfilter: " << describeCoefficients(damped);
+    }
 }
 
 TEST(VoiceFilterState, TwoEqualBiquadsInSeries) {
@@ -114,7 +177,13 @@
         second.s1 = flushTiny(second.b1 * y1 + second.s2 - second.a1 * y2);
         second.s2 = flushTiny(second.b2 * y1 - second.a2 * y2);
         // filterSample on the cascade must give exactly the output of the second hand-run stage.
-        ASSERT_EQ(filterSample(both, x), y2) << i;
+        // On a failure, s1 and s2 of the cascade belong beside those of first, and its s3 and s4
+        // beside s1 and s2 of second; the pair that differs shows the stage at fault.
+        ASSERT_EQ(filterSample(both, x), y2)
+            << "sample " << i << ", input " << x << ", first stage output " << y1
+            << "\ncascade: " << describeStates(both)
+            << "\nfirst: " << describeStates(first)
+            << "\nsecond: " << describeStates(second);
     }
 }
 
@@ -185,9 +254,12 @@
     // after setParam, with nothing rendered in between.
     const float q = static_cast<float>(0.10000000149011612 + 2.4000000953674316);
     for (int key = 0; key < 128; ++key) {
-        ASSERT_EQ(e->voice(key).toneFilter.resonance, q);
+        // The loop stops at the first wrong filter, so the key also tells how far the change got.
+        ASSERT_EQ(e->voice(key).toneFilter.resonance, q)
+            << "tone filter of key " << key << ": " << describeCoefficients(e->voice(key).toneFilter);
         ASSERT_EQ(e->voice(key).attackFilter.resonance,
-                  static_cast<float>(0.10000000149011612 + 2.4000000953674316 * 0.3f));
+                  static_cast<float>(0.10000000149011612 + 2.4000000953674316 * 0.3f))
+            << "attack filter of key " << key << ": " << describeCoefficients(e->voice(key).attackFilter);
     }
 }
 
